The settings store tests stop at the file's contents right after the close. Nothing checks that the next start reads that file without a warning and gets back the values the window wrote, including ones with outer blanks, quotation marks or characters CP932 lacks. Also untested are comments, blank lines or UTF-8 text written meanwhile, names in another case, a section the window adds, and an erased section left empty. The case table for unreadable files says an empty start text means a folder in the file's place, yet the loop writes an empty file. Please cover these, keeping the existing checks.

The close-time loop ends with two checks: the prompter showed nothing, and the bytes of the file equal the `after` string of the case. That pins down the write, but the file only matters because the program reads it at its next start. A file could match the expected bytes and still be one that the store warns about or reads differently, and nothing in the loop would notice.

The table for unreadable files has a sharper problem. The comment on `at_start` says that an empty string stands for a folder in the file's place, but the loop calls `WriteBytes(file, c.at_start)` unconditionally. An empty `at_start` therefore produces an empty regular file. If I added a folder case today with `kSettingsUnreadableText` as its warning, the store would most likely read that empty file without complaint, and the heading check would fail for the wrong reason.

I make the loop do what the comment says. An empty `at_start` creates a directory at the path, and just before the close that directory is removed so that `WriteBytes` can put `at_close` there. I extend the comment with "gone by close", because the folder does not survive until the flush. A folder that is still there at close is a different situation, with an error instead of a saved file, so it does not belong in this table.

The folder case has the same expectations as the existing case with too many lines. The file is unreadable at start and readable at close, with `[Mine]` and `Key=hello` in it. On yes the file becomes `[Option]` with `UsbPort=3` alone, and on no it keeps the `[Mine]` text. The only difference is the reason, `FileReason::Folder`, which `FileReason` defines as a folder standing at the path.

At the end of that loop I open a second store on the same path. After a yes, the file should read cleanly and `UsbPort` should be 3. After a no, the file is still what `at_close` put there, so `UsbPort` is 0, either because the file says so or because the default of 0 applies. For a file with damaged bytes, the warning has to come back, since the operator chose to leave the damage in place.

I do not want another column for that last expectation, because it follows from data the case already has. `DecodeFileBytes(c.at_close).first_bad_line` is 0 for clean text and otherwise gives the line of the first bad bytes. For the case with `Memo=\x80` it is 3, so after a no the new store must report exactly one file problem, at line 3. After a yes I expect 0, because the U+FFFD that replaces the bad byte is by then an ordinary character in a valid file.

In the first loop the check for the next start is generic. A fresh store opens the file, must give an empty `StartWarning`, and flushes without having written anything. The bytes must still equal `c.after`. This also covers the case whose file has bare LF line ends, because a close with no changes must not normalise them.

I considered flushing the same store a second time instead. That would test what the store remembers after a save, which is a separate question and not the one a user meets when starting the program again. Opening a new object on the path is closer to what really happens, and it depends only on what reached the disk.

The new rows of the first table cover what another writer can leave behind. In one of them the file at close has a comment above `[Option]`, another above `UsbPort=9`, and a blank line before `[Mine]`. The window sets `UsbPort` to 3 and `ShowLogSheet` to true. I expect both comments to stay, `UsbPort=3` in place, and `ShowLogSheet=1` directly after it, before the blank line. `IniStore` promises exactly this: a new key goes after the last key of its section, and unwritten lines stay where they were.

Another row has an editor saving the file as UTF-8 with LF line ends, including `Key=\xE3\x81\x82`. Once the window changes `UsbPort`, the whole file is saved again, so that value has to come out as the CP932 bytes `\x82\xA0` with CR LF after every line. I compare raw bytes here on purpose, because comparing decoded text would hide which encoding was written.

Three shorter rows deal with names and sections. Reading and writing back `OPTION` and `USBPORT` is no change to `UsbPort=0`, so a 9 written meanwhile stays. A section that only the window has goes after `[Mine]`. An erased `[SchedGrid]` whose only key was there at start disappears completely, header included, while the `UsbPort=9` in the other section stays.

Values need a test of their own, since the existing rows around these places write numbers. The store says that a value with blanks at either end or enclosing quotation marks is written inside double quotation marks. So `  hello ` should stand in the file as `Memo="  hello "` and come back with its blanks. If the quotation marks were dropped on writing, the next start would read plain `hello`, and a check of the value alone would not say which side went wrong. I therefore check both the decoded line and the value that is read.

Each of these value cases starts from a file that already has a `[Mine]` section with a CP932 value. That makes the encoding check useful. With `\xE3\x81\x82` as the value, the file stays CP932. With `\xED\x95\x9C`, a Hangul syllable that CP932 lacks, the whole file must become UTF-16LE with a byte order mark, and the value under `[Mine]` must survive the conversion. I read `Memo` back under the names `OPTION` and `MEMO` as well, so that matching without regard to case is also checked on a file loaded from disk.

I leave out the empty value, and a key that was erased by the window but changed by someone else, because their exact outcome still has to be checked before a test fixes it. The present checks keep their expected values. Everything new rests on what the store, `IniStore` and the text codec state about themselves, so I expect it to pass with the store as it is, and a failure would probably mean that one of those statements does not hold.

@@ -1,6 +1,7 @@
 // The program's settings file as a shared file: the window's close writes
 // only what it changed, over the file as it is on disk then, and asks before
-// it writes over a file it could not read.
+// it writes over a file it could not read. What the close leaves is what the
+// next start reads.
 #include "core/session/ini_settings_store.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,34 @@
        [](SettingsStore& s) { s.WriteInt("Option", "UsbPort", 1); },
        "; mine\n[Option]\nUsbPort=1\n",
        "; mine\n[Option]\nUsbPort=1\n"},
+      {"comments and blank lines written meanwhile stay where they are",
+       "[Option]\r\nUsbPort=0\r\n",
+       [](SettingsStore& s) {
+         s.WriteInt("Option", "UsbPort", 3);
+         s.WriteBool("Option", "ShowLogSheet", true);
+       },
+       "; mine\r\n[Option]\r\n; the port\r\nUsbPort=9\r\n\r\n[Mine]\r\nKey=hello\r\n",
+       "; mine\r\n[Option]\r\n; the port\r\nUsbPort=3\r\nShowLogSheet=1\r\n\r\n[Mine]\r\nKey=hello\r\n"},
+      {"a file an editor saved as UTF-8 with LF is written as CP932 with CR LF",
+       "[Option]\r\nUsbPort=0\r\n",
+       [](SettingsStore& s) { s.WriteInt("Option", "UsbPort", 3); },
+       "[Option]\nUsbPort=9\n[Mine]\nKey=\xE3\x81\x82\n",
+       "[Option]\r\nUsbPort=3\r\n[Mine]\r\nKey=\x82\xA0\r\n"},
+      {"a value written back under names in another case is no change",
+       "[Option]\r\nUsbPort=0\r\n",
+       [](SettingsStore& s) { s.WriteInt("OPTION", "USBPORT", s.ReadInt("OPTION", "USBPORT", 5)); },
+       "[Option]\r\nUsbPort=9\r\n",
+       "[Option]\r\nUsbPort=9\r\n"},
+      {"a section the window adds goes after one written meanwhile",
+       "[Option]\r\nUsbPort=0\r\n",
+       [](SettingsStore& s) { s.WriteInt("SchedGrid", "ColWidth0", 30); },
+       "[Option]\r\nUsbPort=0\r\n[Mine]\r\nKey=hello\r\n",
+       "[Option]\r\nUsbPort=0\r\n[Mine]\r\nKey=hello\r\n[SchedGrid]\r\nColWidth0=30\r\n"},
+      {"an erased section goes whole when nothing else is left in it",
+       "[SchedGrid]\r\nColWidth0=30\r\n[Option]\r\nUsbPort=0\r\n",
+       [](SettingsStore& s) { s.EraseSection("SchedGrid"); },
+       "[SchedGrid]\r\nColWidth0=30\r\n[Option]\r\nUsbPort=9\r\n",
+       "[Option]\r\nUsbPort=9\r\n"},
       {"a file removed meanwhile gets this run's changes",
        "[Option]\r\nUsbPort=0\r\n",
        [](SettingsStore& s) { s.WriteInt("Option", "UsbPort", 4); },
@@ -92,6 +121,54 @@
     store.Flush(prompter);
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_EQ(ReadBytes(file), c.after);
+    // The next start reads it without a warning, and a close that changed
+    // nothing leaves it alone.
+    IniSettingsStore next(file);
+    EXPECT_EQ(next.StartWarning(words), "");
+    next.Flush(prompter);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(ReadBytes(file), c.after);
+  }
+}
+
+// A value comes back at the next start exactly as the window wrote it: one
+// that reading would change stands in quotation marks, and the file is
+// UTF-16 only when CP932 cannot carry it. What others wrote comes along.
+TEST(IniSettingsStore, TheNextStartReadsValuesAsTheyWereWritten) {
+  struct Case {
+    const char* name;
+    std::string value;      // what the window writes
+    std::string line;       // its line in the file, decoded
+    TextEncoding encoding;  // what the file is saved in
+  };
+  const Case cases[] = {
+      {"plain text", "hello world", "Memo=hello world", TextEncoding::kCp932},
+      {"blanks at either end", "  hello ", "Memo=\"  hello \"", TextEncoding::kCp932},
+      {"double quotation marks", "\"hello\"", "Memo=\"\"hello\"\"", TextEncoding::kCp932},
+      {"single quotation marks", "'hello'", "Memo=\"'hello'\"", TextEncoding::kCp932},
+      {"the signs of keys, comments and sections", "a=b;[c]", "Memo=a=b;[c]", TextEncoding::kCp932},
+      {"a character CP932 has", "\xE3\x81\x82", "Memo=\xE3\x81\x82", TextEncoding::kCp932},
+      {"a character CP932 has not", "\xED\x95\x9C", "Memo=\xED\x95\x9C", TextEncoding::kUtf16LeBom},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string file = dir.File("varnel-utility.ini");
+    WriteBytes(file, "[Mine]\r\nKey=\x82\xA0\r\n");
+    IniSettingsStore store(file);
+    store.WriteString("Option", "Memo", c.value);
+    ScriptPrompter prompter;
+    store.Flush(prompter);
+    EXPECT_TRUE(prompter.shown.empty());
+    const DecodedText saved = DecodeFileBytes(ReadBytes(file));
+    EXPECT_EQ(saved.text, "[Mine]\r\nKey=\xE3\x81\x82\r\n[Option]\r\n" + c.line + "\r\n");
+    EXPECT_EQ(saved.encoding, c.encoding);
+
+    IniSettingsStore next(file);
+    EXPECT_EQ(next.StartWarning(prompter), "");
+    EXPECT_EQ(next.ReadString("Option", "Memo", "none"), c.value);
+    EXPECT_EQ(next.ReadString("OPTION", "MEMO", "none"), c.value);
+    EXPECT_EQ(next.ReadString("Mine", "Key", "none"), "\xE3\x81\x82");
   }
 }
 
@@ -99,7 +176,7 @@
 TEST(IniSettingsStore, UnreadableOrDamagedFilesAreWrittenOverOnlyOnYes) {
   struct Case {
     const char* name;
-    std::string at_start;  // the file's bytes at start ("" for a folder in its place)
+    std::string at_start;  // the file's bytes at start ("" for a folder in its place, gone by close)
     std::string at_close;  // its bytes at close
     const char* warning;   // the start warning's heading
     FileReason reason;     // why, when the start warns
@@ -109,6 +186,8 @@
   const Case cases[] = {
       {"too many lines at start, mended at close", lines, "[Mine]\r\nKey=hello\r\n", kSettingsUnreadableText,
        FileReason::TooManyLines, "[Option]\r\nUsbPort=3\r\n"},
+      {"a folder at start, a file by close", "", "[Mine]\r\nKey=hello\r\n", kSettingsUnreadableText,
+       FileReason::Folder, "[Option]\r\nUsbPort=3\r\n"},
       {"bytes that are no text", "[Option]\r\nUsbPort=0\r\n[Mine]\r\nKey=\x82\xA0\xFF\r\n",
        "[Option]\r\nUsbPort=0\r\n[Mine]\r\nKey=\x82\xA0\xFF\r\n", kSettingsBadBytesText,
        FileReason::BadBytesNoMark, "[Option]\r\nUsbPort=3\r\n[Mine]\r\nKey=\xE3\x81\x82\xEF\xBF\xBD\r\n"},
@@ -121,7 +200,11 @@
       SCOPED_TRACE(std::string(c.name) + (yes ? ", yes" : ", no"));
       TempDir dir;
       const std::string file = dir.File("varnel-utility.ini");
-      WriteBytes(file, c.at_start);
+      if (c.at_start.empty()) {
+        std::filesystem::create_directory(file);
+      } else {
+        WriteBytes(file, c.at_start);
+      }
       IniSettingsStore store(file);
       ScriptPrompter words;
       const std::string warning = store.StartWarning(words);
@@ -134,6 +217,7 @@
         EXPECT_EQ(warning, "");
       }
       store.WriteInt("Option", "UsbPort", 3);
+      if (c.at_start.empty()) std::filesystem::remove(file);
       WriteBytes(file, c.at_close);
       ScriptPrompter prompter;
       prompter.yes = yes;
@@ -142,6 +226,19 @@
       EXPECT_NE(prompter.shown[0].text.find(file), std::string::npos) << prompter.shown[0].text;
       // UTF-16 where the text needs it, so the bytes are compared decoded.
       EXPECT_EQ(DecodeFileBytes(ReadBytes(file)).text, yes ? c.after_yes : DecodeFileBytes(c.at_close).text);
+      // After a yes the next start has nothing to warn of; after a no it
+      // tells again of the bytes that were left.
+      const size_t bad_line = yes ? 0 : DecodeFileBytes(c.at_close).first_bad_line;
+      IniSettingsStore next(file);
+      ScriptPrompter next_words;
+      const std::string next_warning = next.StartWarning(next_words);
+      EXPECT_EQ(next_warning.empty(), bad_line == 0) << next_warning;
+      ASSERT_EQ(next_words.file_problems.size(), bad_line ? 1u : 0u);
+      if (bad_line) {
+        EXPECT_EQ(next_warning.rfind(kSettingsBadBytesText, 0), 0u) << next_warning;
+        EXPECT_EQ(next_words.file_problems[0].line, bad_line);
+      }
+      EXPECT_EQ(next.ReadInt("Option", "UsbPort", 0), yes ? 3 : 0);
     }
   }
 }
